The Stretch tests use only grey pictures, and none of their expected results has two different rows, so swapped colour channels or flipped rows would go unnoticed. Pattern, meant to expose such swaps, also has pixels with two equal channels at 60 x 45. Stretch should be checked with coloured, multi-row pictures both enlarging and shrinking, and Pattern's channels should really differ in every pixel up to 60 x 45.

Two weaknesses in the test images have the same effect: a mistake in the handling of channels or rows can hide. Pattern claims that every channel differs from the others, but its formulas overlap. Blue is x * 3 + y, green is 100 + x and red is 200 - y, so at 60 x 45 the pixel (50, 0) is {150, 150, 200}. Swapping blue and green changes nothing there. The existing comment only argues that the values stay within 0..255, which says nothing about the channels being different.

The Stretch table has the larger gap. Its cases are built with Greys, which takes one level per pixel, so a Stretch that wrote the blue average into red would still pass. The row order is not checked either. "both axes" shrinks to a single pixel, "enlarge by two" expects the row 10, 10, 20, 20 twice, and the remaining cases have results one row high. A result turned upside down is therefore equal to the expected one.

For Pattern I give each channel its own range. With x up to 59 and y up to 44, x + y runs from 0 to 103, 110 + x from 110 to 169, and 255 - y from 211 to 255. The ranges do not meet, and all of them fit in a uint8_t. Pixel (50, 0) becomes {50, 160, 255}. Pixels also stay different from one another, because green alone gives x and red alone gives y. The round-trip tests probably compare only against the same Pattern image, so new values should not disturb them.

For Stretch I considered making Greys coloured, but then the hand-checked numbers in the table would no longer read as simple rows of levels. Stretching Pattern by an arbitrary ratio is no better, because many averages would be fractions and the test would then depend on how Stretch rounds, which its header comment does not specify. A factor of two avoids this. When enlarging, each target pixel lies inside one source pixel; when shrinking, each target pixel covers four equal ones. Both results are exact, so a small helper that repeats every pixel as a 2 x 2 block can supply the expected picture in one direction and the source in the other.

I use Pattern(3, 2) because its unequal sides also reveal an exchange of width and height. Its top-left pixel is {0, 110, 255}, and the one below it is {1, 110, 254}. If Stretch swapped blue and red, the first would come out as {255, 110, 0} and the case would fail, whereas a grey {15, 15, 15} looks the same either way. If Stretch flipped the rows, the top-left would be {1, 110, 254}, which also fails. The grey cases stay as they are, since they pin down the averaging across partly covered pixels, which the doubled pictures do not exercise.

@@ -17,14 +17,24 @@
 // begin at offset 54.
 constexpr size_t kHeadersSize = 54;
 
-// Every pixel different, and every channel different from the others.
+// Every pixel repeated as a block of 2 x 2. Stretching between the two sizes averages only equal
+// pixels, so the results are exact and do not depend on rounding.
+Bitmap Doubled(const Bitmap& image) {
+  Bitmap doubled(image.Width() * 2, image.Height() * 2);
+  for (int y = 0; y < doubled.Height(); ++y) {
+    for (int x = 0; x < doubled.Width(); ++x) doubled.Set(x, y, image.At(x / 2, y / 2));
+  }
+  return doubled;
+}
+
+// Every pixel different, and every channel different from the others, for sizes up to 60 x 45.
 Bitmap Pattern(int width, int height) {
   Bitmap image(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // For sizes up to 60 x 45 every value stays within 0..255: x * 3 + y reaches at most 221,
-      // and 200 - y falls no lower than 156.
-      image.Set(x, y, {static_cast<uint8_t>(x * 3 + y), static_cast<uint8_t>(100 + x), static_cast<uint8_t>(200 - y)});
+      // Up to 60 x 45 each channel keeps to a range of its own: x + y to 0..103, 110 + x to
+      // 110..169 and 255 - y to 211..255. Swapping two channels therefore changes every pixel.
+      image.Set(x, y, {static_cast<uint8_t>(x + y), static_cast<uint8_t>(110 + x), static_cast<uint8_t>(255 - y)});
     }
   }
   return image;
@@ -134,6 +144,10 @@
       {"both axes", Greys(2, 2, {0, 100, 200, 100}), Greys(1, 1, {100})},
       {"enlarge by two", Greys(2, 1, {10, 20}), Greys(4, 2, {10, 10, 20, 20, 10, 10, 20, 20})},
       {"enlarge by half", Greys(2, 1, {10, 20}), Greys(3, 1, {10, 15, 20})},
+      // The greys above cannot show swapped channels, and none of their results has two different
+      // rows, so a flipped picture would pass as well. These two cases catch both.
+      {"coloured rows enlarged", Pattern(3, 2), Doubled(Pattern(3, 2))},
+      {"coloured rows shrunk", Doubled(Pattern(3, 2)), Pattern(3, 2)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Stretch(c.source, c.expected.Width(), c.expected.Height()), c.expected) << c.name;
